The component tests exercise deferred freeing only through DispatchEvent with handlers that return normally. They never open a TDispatchScope directly, never check TDispatchScope::Active(), and never let a handler throw after it has released a component. They also don't cover freeing the sender of an outer dispatch from inside a nested one. A mistake in any of these could free a component that is still in use, or leave a released one alive, without a test failing. Please cover these cases, and make sure an exception handler assigned in a deferred-release test does not outlive that test.

The deferred-release tests are about one question: when does a released component really go? The header answers it in terms of TDispatchScope, which marks the dispatch of one event and frees what was released meanwhile when the outermost scope ends. The nested test checks this only through DispatchEvent, by comparing the order of log entries. That is a good check of the outcome, but it says nothing about the scope's own state, and it covers only handlers that return normally.

The nested test shows the gap. Its log is "handler still runs", "nested", "after nested", "free button". Suppose the end of the inner dispatch made Active() answer false while the outer handler was still running. The log could come out exactly the same and the test would pass. With a check of Active() right after the nested call, the value has to be true at that point, so such a mistake fails there with a message saying that the outer dispatch is still open.

I also want tests that open the scope directly. TDispatchScope is a public class, and its sender parameter defaults to nullptr, so a caller can mark a dispatch without wrapping the work in a closure. In the new test an outer scope has no sender and an inner one names second as its sender. first is released in the outer scope and second in the inner one. After the inner scope closes, the log must still be empty and Active() must still be true. After the outer one closes, Active() must be false and both components must be gone.

I deliberately don't fix the order in which those two go. The header says that components released meanwhile are freed when the outermost dispatch ends, but it does not say which comes first. Comparing the whole log would turn a guess into a requirement. Checking that the log has two entries and that form.ComponentCount() is 0 states what is promised: the form itself is still alive at that point, so the two entries can only come from first and second.

The throwing handler is the case most likely to go wrong unnoticed. DispatchEvent hands an escaping exception to Application()->HandleException(Sender), which calls OnException when one is assigned. A release made just before the throw should still take effect once the dispatch is over. In the new test the handler releases button and then throws EComponentError("boom"). Afterwards I expect the sender to be button, the message to be "boom", the log to hold just "free button", and Active() to be false.

Here too I keep the order open. Whether the exception is reported before or after the button is freed depends on how DispatchEvent nests its scope and its catch, and the header does not settle that. So the OnException closure writes into two locals of its own, sender and message, instead of the shared log. The sender is compared only as an address, because the component behind it is already freed when the comparison runs, and the new comment says so.

Assigning OnException has a cost: it is a member of the program's one application object, and the closure refers to locals of the test. Left in place, it would hold dangling references once the test body ends, and an exception handled in a later test would write through them. It has to be assigned, though, because otherwise HandleException would go to the exception box, which has no place in an automated test. So the previous value must come back in every case, including when the test body itself fails early.

Restoring it as the last statement of the test would miss that early exit, so I put the restoring in the DeferredRelease fixture. SetUp saves the current OnException and TearDown puts it back, which googletest runs after the body whether or not the body finished. I save it instead of resetting it to nullptr so that a handler that was already installed survives. The save has to come before the assertion in SetUp, because TearDown also runs when that assertion fails and would otherwise replace the handler with an empty one.

That assertion is that no dispatch is open once the pending messages have been processed. Under the present SetUp, a scope leaked by an earlier test would make every release in the next one wait, and the failure would show up as a puzzling log comparison. With ASSERT_FALSE(TDispatchScope::Active()) the fixture stops the test at its real cause. It also gives the other checks a known starting point: a true answer inside a test then comes from a dispatch that the test itself opened.

The last case concerns Free instead of Release. The header says that an owned component is freed now unless it, or a component it owns, is the sender of an event being dispatched. With two dispatches open there are two such senders, so it isn't enough to remember the latest one. The new test opens an outer scope for button_ and an inner one for left_, then frees button_ from inside the inner scope. The button must lose its owner at once, taking the panel's count from 3 to 2, and must still accept a tag after the inner scope has closed.

The same test covers the opposite mistake, which is treating a sender as busy after its dispatch has ended. Once the inner scope is closed, left_ is no longer a sender, so left_->Free() must destroy it immediately even though the outer scope is open. The expected log is "inner ends", "free left", "outer ends", "free button". If the outer sender were forgotten, "free button" would come first. If the inner one were remembered for too long, "free left" would come after "outer ends". Here the order does follow from the header, so comparing the whole log is right.

The comment at the top of the file says that handlers run through DispatchEvent, which decides when a release takes effect. With tests that open a scope themselves that is no longer the full picture, so it should name both ways and attribute the timing to the end of the outermost dispatch. The existing checks keep their expectations. The nested handler still logs "nested" at the same point, and only gains a question about Active() before it.

@@ -3,8 +3,9 @@
  * probes, each of which writes to a log when it is destroyed. Most tests then compare the order of
  * the log entries, because a freed component can no longer be asked anything. The log is declared
  * before the probes that write to it, so it is destroyed after them. Handlers run through
- * DispatchEvent, which decides when a release takes effect, and the deferred-release fixtures
- * first pump the application so that releases still pending are settled before a test starts.
+ * DispatchEvent, or a test opens a TDispatchScope itself; either way the end of the outermost
+ * dispatch decides when a release takes effect. The deferred-release fixtures first pump the
+ * application so that releases still pending are settled before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 using vcl::EComponentError;
 using vcl::TComponent;
+using vcl::TDispatchScope;
 using vcl::TOperation;
 
 // Records its end and every notification it hears.
@@ -223,7 +225,17 @@
  protected:
   // A release made outside an event waits for the next loop turn, so pending ones are run off
   // here, before the test has a log.
-  void SetUp() override { vcl::Application()->ProcessMessages(); }
+  void SetUp() override {
+    savedOnException_ = vcl::Application()->OnException;
+    vcl::Application()->ProcessMessages();
+    // A dispatch left open by an earlier test would hold back every release of this one.
+    ASSERT_FALSE(TDispatchScope::Active());
+  }
+  // A test may assign a closure that refers to its own locals, so it must not stay behind.
+  void TearDown() override { vcl::Application()->OnException = savedOnException_; }
+
+ private:
+  vcl::TExceptionEvent savedOnException_;
 };
 
 // The release waits for the outermost dispatch. The nested one ends while the first handler is
@@ -237,7 +249,11 @@
     button->Release();  // twice is once
     log.push_back("handler still runs");
     button->SetTag(7);
-    vcl::DispatchEvent(button, [&] { log.push_back("nested"); });
+    vcl::DispatchEvent(button, [&] {
+      EXPECT_TRUE(TDispatchScope::Active());
+      log.push_back("nested");
+    });
+    EXPECT_TRUE(TDispatchScope::Active()) << "the outer dispatch is still open";
     log.push_back("after nested");
   });
   EXPECT_EQ(log, (std::vector<std::string>{"handler still runs", "nested", "after nested",
@@ -266,6 +282,47 @@
     form.reset();
   });
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "free button"}));
+}
+
+TEST_F(DeferredRelease, ScopesOpenedDirectlyDeferUntilTheOutermostEnds) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log, "form");
+  auto* first = vcl::NewComponent<Probe>(&form, &log, "first");
+  auto* second = vcl::NewComponent<Probe>(&form, &log, "second");
+  {
+    TDispatchScope outer;
+    first->Release();
+    {
+      TDispatchScope inner(second);
+      second->Release();
+    }
+    EXPECT_TRUE(TDispatchScope::Active());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_FALSE(TDispatchScope::Active());
+  // Both are gone; which of them went first is left open.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(DeferredRelease, AThrowingHandlerStillLetsItsReleaseThrough) {
+  std::vector<std::string> log;
+  Probe form(nullptr, &log, "form");
+  auto* button = vcl::NewComponent<Probe>(&form, &log, "button");
+  vcl::TObject* sender = nullptr;
+  AnsiString message;
+  vcl::Application()->OnException = [&](vcl::TObject* s, const vcl::Exception& e) {
+    sender = s;
+    message = e.Message();
+  };
+  vcl::DispatchEvent(button, [&] {
+    button->Release();
+    throw EComponentError("boom");
+  });
+  EXPECT_EQ(sender, button);  // addresses only, the button is already freed
+  EXPECT_EQ(message, "boom");
+  EXPECT_EQ(log, std::vector<std::string>{"free button"});
+  EXPECT_FALSE(TDispatchScope::Active());
 }
 
 TEST_F(DeferredRelease, AnUnownedComponentIsHandedOver) {
@@ -317,6 +374,25 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"handler returns", "free button"}));
 }
 
+// Each sender is busy for exactly as long as its own dispatch is open, whatever is nested in it.
+TEST_F(FreeInsideHandler, TheSenderOfAnOuterDispatchIsBusyInANestedOne) {
+  {
+    TDispatchScope outer(button_);
+    {
+      TDispatchScope inner(left_);
+      button_->Free();
+      EXPECT_EQ(button_->Owner(), nullptr);
+      EXPECT_EQ(panel_->ComponentCount(), 2);
+      log_.push_back("inner ends");
+    }
+    button_->SetTag(1);  // still there
+    left_->Free();       // its dispatch is over, so it goes at once
+    log_.push_back("outer ends");
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"inner ends", "free left", "outer ends",
+                                            "free button"}));
+}
+
 TEST_F(FreeInsideHandler, RebuildingThePanelFromOneOfItsButtons) {
   vcl::DispatchEvent(button_, [&] {
     // The children go in reverse order, right then left. The button between them is the sender, so
